The bridge's pixel-row tests send a strided window through a world only with 16-bit samples. A mistake in the 8-bit, float or half-float copies, such as swapped channels or a wrong stride, could pass unnoticed.

Please extend the tests so that windows of those three sample types also go into a world and come back in place. They should also cover copying out of a world from a position other than its corner, the full alpha that RGB input gets in 16-bit and float worlds, and more views that must be refused. Existing checks must stay.

The helper image behind the window test is fixed to 16-bit samples in four places. `kRowBytes` multiplies by 2 bytes per sample, `At` returns `uint16_t*` and steps `x * 8` bytes per pixel, and the view it builds always says `SampleType::kU16`. Any test that wants a bottom-up window with padding therefore gets 16-bit pixels, whatever it means to check.

That matters because the copy interface accepts four sample types: 8-bit, 16-bit, float and half float. The first three have a world depth of their own, while half floats go into float worlds. The 16-bit case does say something about strides, but it cannot show that a float pixel is read with a 16-byte step or that a half is widened before it is stored. Those are the mistakes that produce a plausible but wrong picture in a front end.

I make the helper a template over the C++ sample type and the matching `SampleType`. Both parameters are needed because `uint16_t` carries either a 16-bit integer sample or a half float, so the C++ type alone cannot decide what the view declares. The alternative is a separate image struct for each type, but that repeats the bottom-up arithmetic in `At`, which is the part most worth having once.

The padding needs some care. Today it is 6 bytes, so a row takes 5 * 4 * 2 + 6 = 46 bytes. If I kept 6 bytes for floats, a row would take 86 bytes, which is not a multiple of 4, and `At` would hand out misaligned `float` pointers. I express the padding as three samples instead. The 16-bit row stays at 46 bytes, an 8-bit row becomes 23 bytes and a float row becomes 92 bytes. Each row is then aligned for its own sample type, and the stride is still not a whole number of pixels.

The second half of the 16-bit test blanks the window in a copy of the image, copies the world back into it and compares all the bytes. That check is just as valuable for the other types, so I move it into `ExpectWindowComesBack`, which takes the image and the world. The comparison still covers the whole buffer, including padding and the pixels outside the window, and keeps its failure message. The blanking length follows from `kPixelBytes`: three pixels are 24 bytes for 16-bit samples, as now, and 48 bytes for floats.

A round trip alone is not enough, though. If the copy in and the copy out both exchanged red and blue, the image would return intact while the effect saw the wrong colours. The 8-bit and float cases therefore also inspect a pixel inside the world. With the window filled by `FillWindow`, samples 20 to 23 belong to pixel (2, 1). For bytes filled with `10 * n + 1`, that pixel must hold red 201, green 211, blue 221 and alpha 231. Four distinct values expose any exchange of channels.

For floats I fill sample n with `(n + 1) / 32`, so the same pixel has red 21/32 and alpha 24/32, which is 0.75. These values are exact in both float and half float, so comparing with `EXPECT_EQ` is legitimate and no tolerance is needed. I keep the values between 0 and 1 because the interface gives 1.0 as full and says nothing explicit about copying values beyond it. A test should not settle that question by accident.

The half-float case uses the same numbers, converted with `FloatToHalf`, and fills a second float world. I then ask `SamePixels` whether the two worlds are equal. This is stronger than checking one pixel again, since it says that all six pixels arrive as the floats they stand for. If the halves were mistaken for 16-bit integers scaled to 1.0, the worlds would differ at once. The way back then checks that each float becomes the half it came from.

The left and top arguments of `CopyFromWorld` deserve their own test, because the round trip passes 0 for both. I use a 5 x 5 world of 8-bit pixels whose red is `10 * x + y`, and copy a 3 x 2 window from (2, 3). The first target pixel must be 23 and the last one 44. If left and top were exchanged, the first pixel would be 32, and if the offset were ignored it would be 0.

That position also puts the copied area flush with the right and bottom edges, since 2 + 3 and 3 + 2 are both 5. It must be accepted, while one step further in either direction must raise `std::invalid_argument`. I add the two negative positions as well, because a check of the far edges alone would accept them and read before the start of a row or of the world. The contract says that the target has to lie inside the world, so all four refusals follow from it.

The RGB and alpha test checks 8-bit worlds, where opaque is 255. The full value depends on the depth, so I add a 16-bit pixel and a half-float pixel. Green 65535 must arrive as 32768, with alpha also 32768. RGB halves must give alpha 1.0 in the float world. A constant carried over from the 8-bit case would fail both. For the matte I also check green and blue at 8 bits, since only red and alpha are checked for that pixel at present, and a half of 0.25 must give the same value in blue and alpha.

The refusal test now rejects an 8-bit view of a float world and a window that starts one pixel too far right. I add a half-float view against a 16-bit world, in both directions. The two have the same sample size, so a comparison of byte counts would wrongly let that combination through. I also add a view narrower than the world on the way in, and RGB or alpha-only targets on the way out, because the interface requires RGBA there.

The 16-bit window test keeps its fill values and its checks of the corner pixel, and gains one more: `PaddingIntact` on the world after the copy in. The image's own padding is covered by the byte comparison, but until now this test does not look at the world's padding. A copy that wrote past the third pixel of a world row would otherwise leave no trace here, as the copy back never reads those bytes.

All the expectations rest on what the pixel-row and world interfaces promise, and I touch no production code. The implementation of the copies still has to be checked by running the tests, most of all for the negative offsets and the non-RGBA targets. If one of those fails, it is probably the copy that departs from its contract and not the test that asks too much.

@@ -68,13 +68,17 @@
 }
 
 // A 3 x 2 window at (1, 1) of a 5 x 4 RGBA image, rows stored bottom-up with padding.
+template <class Sample, SampleType kSampleType>
 struct StridedImage {
-  static constexpr int kWidth = 5, kHeight = 4, kPad = 6;
-  static constexpr ptrdiff_t kRowBytes = kWidth * 4 * 2 + kPad;
+  static constexpr int kWidth = 5, kHeight = 4;
+  static constexpr ptrdiff_t kPixelBytes = 4 * ptrdiff_t(sizeof(Sample));
+  // Three samples of padding: no whole pixel, yet every row stays aligned for its samples.
+  static constexpr ptrdiff_t kRowBytes = kWidth * kPixelBytes + 3 * ptrdiff_t(sizeof(Sample));
   std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kRowBytes) * kHeight, 0xEE);
   // Pixel (x, y) of the image, y counted from the top.
-  uint16_t* At(int x, int y) {
-    return reinterpret_cast<uint16_t*>(bytes.data() + (kHeight - 1 - y) * kRowBytes + x * 8);
+  Sample* At(int x, int y) {
+    return reinterpret_cast<Sample*>(bytes.data() + (kHeight - 1 - y) * kRowBytes +
+                                     x * kPixelBytes);
   }
   PixelView Window() {
     PixelView view;
@@ -82,13 +86,27 @@
     view.row_bytes = -kRowBytes;
     view.width = 3;
     view.height = 2;
-    view.sample = SampleType::kU16;
+    view.sample = kSampleType;
     return view;
   }
+  // Sets the window's samples, counted from its top left along each row: number n to sample_at(n).
+  template <class SampleAt>
+  void FillWindow(SampleAt sample_at) {
+    for (int n = 0; n < 24; ++n) At(1 + n / 4 % 3, 1 + n / 12)[n % 4] = sample_at(n);
+  }
 };
 
+// Blanks the window in a copy of `image`, writes `world` there and expects the image again.
+template <class Image>
+void ExpectWindowComesBack(const Image& image, const minihost::World& world) {
+  Image target = image;
+  for (int y = 1; y < 3; ++y) std::memset(target.At(1, y), 0, size_t(3 * Image::kPixelBytes));
+  CopyFromWorld(world, 0, 0, target.Window());
+  EXPECT_EQ(target.bytes, image.bytes) << "the window's pixels return, nothing else is touched";
+}
+
 TEST(BridgePixelRows, BottomUpWindowGoesInAndComesBackInPlace) {
-  StridedImage image;
+  StridedImage<uint16_t, SampleType::kU16> image;
   for (int y = 1; y < 3; ++y) {
     for (int x = 1; x < 4; ++x) {
       uint16_t* p = image.At(x, y);
@@ -106,12 +124,57 @@
   EXPECT_EQ(corner.blue, 32768);
   EXPECT_EQ(corner.alpha, 200);
 
-  StridedImage target;
-  target.bytes = image.bytes;
-  for (int y = 1; y < 3; ++y) std::memset(target.At(1, y), 0, 3 * 8);
-  CopyFromWorld(world, 0, 0, target.Window());
-  const std::vector<uint8_t>& before = image.bytes;
-  EXPECT_EQ(target.bytes, before) << "the window's pixels return, nothing else is touched";
+  EXPECT_TRUE(world.PaddingIntact());
+  ExpectWindowComesBack(image, world);
+}
+
+TEST(BridgePixelRows, BytesFloatsAndHalvesGoInUnscaledAndComeBackInPlace) {
+  StridedImage<uint8_t, SampleType::kU8> bytes;
+  bytes.FillWindow([](int n) { return uint8_t(10 * n + 1); });
+  minihost::World from_bytes(minihost::Depth::k8, 3, 2);
+  CopyIntoWorld(bytes.Window(), from_bytes);
+  const PF_Pixel& byte_corner = from_bytes.at<PF_Pixel>(2, 1);  // samples 20 to 23
+  EXPECT_EQ(byte_corner.red, 201);
+  EXPECT_EQ(byte_corner.green, 211);
+  EXPECT_EQ(byte_corner.blue, 221);
+  EXPECT_EQ(byte_corner.alpha, 231);
+  ExpectWindowComesBack(bytes, from_bytes);
+
+  // Multiples of 1/32 are exact in both float sample types.
+  StridedImage<float, SampleType::kF32> floats;
+  floats.FillWindow([](int n) { return float(n + 1) / 32; });
+  minihost::World from_floats(minihost::Depth::k32, 3, 2);
+  CopyIntoWorld(floats.Window(), from_floats);
+  EXPECT_EQ(from_floats.at<PF_PixelFloat>(2, 1).red, 21.0f / 32);
+  EXPECT_EQ(from_floats.at<PF_PixelFloat>(2, 1).alpha, 0.75f);
+  ExpectWindowComesBack(floats, from_floats);
+
+  StridedImage<uint16_t, SampleType::kF16> halves;
+  halves.FillWindow([](int n) { return FloatToHalf(float(n + 1) / 32); });
+  minihost::World from_halves(minihost::Depth::k32, 3, 2);
+  CopyIntoWorld(halves.Window(), from_halves);
+  EXPECT_TRUE(from_halves.SamePixels(from_floats));
+  ExpectWindowComesBack(halves, from_halves);
+}
+
+TEST(BridgePixelRows, TargetTakesTheWorldsPixelsFromLeftAndTopOn) {
+  minihost::World world(minihost::Depth::k8, 5, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      world.at<PF_Pixel>(x, y) = PF_Pixel{255, uint8_t(10 * x + y), 0, 0};
+    }
+  }
+  StridedImage<uint8_t, SampleType::kU8> image;
+  CopyFromWorld(world, 2, 3, image.Window());  // flush with the world's right and bottom edges
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.At(1 + x, 1 + y)[0], 10 * (2 + x) + 3 + y) << x << ", " << y;
+    }
+  }
+  EXPECT_THROW(CopyFromWorld(world, 3, 3, image.Window()), std::invalid_argument);
+  EXPECT_THROW(CopyFromWorld(world, 2, 4, image.Window()), std::invalid_argument);
+  EXPECT_THROW(CopyFromWorld(world, -1, 3, image.Window()), std::invalid_argument);
+  EXPECT_THROW(CopyFromWorld(world, 2, -1, image.Window()), std::invalid_argument);
 }
 
 TEST(BridgePixelRows, RgbBecomesOpaqueAndAlphaAWhiteMatte) {
@@ -123,7 +186,25 @@
   EXPECT_EQ(world.at<PF_Pixel>(1, 0).blue, 60);
   CopyIntoWorld(PixelView{alpha, 2, 2, 1, SampleType::kU8, Channels::kAlpha}, world);
   EXPECT_EQ(world.at<PF_Pixel>(0, 0).red, 77);
+  EXPECT_EQ(world.at<PF_Pixel>(0, 0).green, 77);
+  EXPECT_EQ(world.at<PF_Pixel>(0, 0).blue, 77);
   EXPECT_EQ(world.at<PF_Pixel>(0, 0).alpha, 77);
+
+  // Opaque is each depth's own full value.
+  uint16_t rgb16[] = {0, 65535, 0};
+  minihost::World deep(minihost::Depth::k16, 1, 1);
+  CopyIntoWorld(PixelView{rgb16, 6, 1, 1, SampleType::kU16, Channels::kRgb}, deep);
+  EXPECT_EQ(deep.at<PF_Pixel16>(0, 0).green, 32768);
+  EXPECT_EQ(deep.at<PF_Pixel16>(0, 0).alpha, 32768);
+  uint16_t rgb_half[] = {FloatToHalf(0.5f), 0, 0};
+  uint16_t alpha_half[] = {FloatToHalf(0.25f)};
+  minihost::World floats(minihost::Depth::k32, 1, 1);
+  CopyIntoWorld(PixelView{rgb_half, 6, 1, 1, SampleType::kF16, Channels::kRgb}, floats);
+  EXPECT_EQ(floats.at<PF_PixelFloat>(0, 0).red, 0.5f);
+  EXPECT_EQ(floats.at<PF_PixelFloat>(0, 0).alpha, 1.0f);
+  CopyIntoWorld(PixelView{alpha_half, 2, 1, 1, SampleType::kF16, Channels::kAlpha}, floats);
+  EXPECT_EQ(floats.at<PF_PixelFloat>(0, 0).blue, 0.25f);
+  EXPECT_EQ(floats.at<PF_PixelFloat>(0, 0).alpha, 0.25f);
 }
 
 TEST(BridgePixelRows, RefusesWhatDoesNotFit) {
@@ -135,6 +216,20 @@
   PixelView eight = view;
   eight.sample = SampleType::kU8;
   EXPECT_THROW(CopyIntoWorld(eight, world), std::invalid_argument);
+  // Halves have the size of 16-bit samples but belong in float worlds.
+  minihost::World deep(minihost::Depth::k16, 2, 2);
+  PixelView half = view;
+  half.sample = SampleType::kF16;
+  EXPECT_THROW(CopyIntoWorld(half, deep), std::invalid_argument);
+  EXPECT_THROW(CopyFromWorld(deep, 0, 0, half), std::invalid_argument);
+  PixelView narrow = view;
+  narrow.width = 1;
+  EXPECT_THROW(CopyIntoWorld(narrow, world), std::invalid_argument);
+  for (const Channels channels : {Channels::kRgb, Channels::kAlpha}) {
+    PixelView partial = view;
+    partial.channels = channels;
+    EXPECT_THROW(CopyFromWorld(world, 0, 0, partial), std::invalid_argument);
+  }
 }
 
 TEST(BridgeFrameTime, RatesFromFramesPerSecond) {
